Files in format D carry a 4-digit length prefix on each record, so the prefix work is paid once per record, however many records share a block. Today each record written runs a general-purpose formatted print into a temporary array just to get four digits. Each prefix read is first copied into the stream's state, although only the bad-length message needs it there. With short records this overhead is out of proportion to the data moved. Make the prefix handling cheaper for reading and writing. The bytes on tape, the returned lengths and codes, and the bad-record message must stay as they are.

The prefix is a piece of work in format D that scales with the number of records and not with the number of bytes. In write_variable, each call runs snprintf with "%4.4i" into a 16-byte local array and then copies four of those bytes into the block. snprintf has to interpret its format string and handle widths, precisions and signs in general, while the value here is a small positive integer that always takes four digits. For a short record, that call probably costs more than the memcpy of the record itself.

The reading side has a smaller version of the same waste. prefix_value copies four bytes from the block into s->prefix, terminates the string, and only then looks at the digits. In the code around it, the one reader of that string is the "bad record length" message in read_variable, which is printed on the failure path. The unblocked reader calls prefix_value as well, but returns -40 without printing the prefix, so there the copy serves nothing. I expect less gain here than on the write side, because a four-byte copy is cheap, but it is still work done for each good record to prepare a message that is not printed.

I therefore want prefix_value to take a pointer to the four characters and read them where they lie. It no longer needs the stream, and the two readers can each pass the address they already work with: the block plus the position in read_variable, and the start of the block in the unblocked reader. For writing, a small counterpart puts the four digits straight into the block, from the last digit to the first, by repeated division by ten. Keeping the two functions together also puts both directions of the prefix in one place.

A lookup table of digit pairs would be another way to write the digits, but four digits do not justify a table. I also considered printing the bad prefix straight from the block with a precision of four in the format, which would avoid s->prefix altogether. I prefer to fill s->prefix inside the failure branch, because the field belongs to the shared stream state and the message line can then stay exactly as it is. The copy has to come before the fprintf, and it must use the position before it is reset to 0, which holds because the reset follows the message.

Take a record of 80 bytes. The present code formats 84 as "0084" in the local array, copies it to the block and puts the data four bytes further on. The new code puts '4', '8', '0', '0' into the block from the right, which gives the same "0084", and the data goes to the same place. Reading it back, both versions compute 84, copy 80 bytes to the caller and advance the position by 84. For a damaged prefix such as "00x4", both versions get -1 from prefix_value, print <00x4> with the byte position, reset the position and return -40.

The upper limit needs some care, because the new function takes the value modulo ten thousand, while the old code would keep the first four characters of a longer number. The two agree for every value up to 9999. The library defines the largest format D record as 9995 bytes, which gives a prefix of exactly 9999, and atl_record_format is documented to make longer records fixed. A value above 9999 should therefore not reach write_variable, and its own check of length against f->rlen holds as long as the open file's rlen respects that limit. I state the accepted range in the comment of the new function.

One internal difference remains: after a good record, s->prefix no longer holds that record's prefix. It holds the last prefix that read_variable rejected. I still have to check that no other library source reads the field after a successful read, but it is probably there only for this message. Callers of atlread and atlwrite get the record, its length or a code, and none of these changes.

A test should write format D records whose lengths give prefixes with one, two, three and four significant digits, for example 1, 80, 500 and 9995 bytes, and compare the prefix bytes in the image with "0005", "0084", "0504" and "9999". It should read the records back in both the blocked and the unblocked layout. A blocked file with a non-digit in a prefix should still give -40 and the same text on standard error, including the prefix between the angle brackets.

@@ -9,18 +9,26 @@
 
 constexpr char fill = '^';
 
-// The 4-digit prefix at the position, or -1 when it is not 4 digits.
-int prefix_value(atl_stream *s)
-{
-    memcpy(s->prefix, s->block + s->position, 4);
-    s->prefix[4] = '\0';
+// The value of the 4-digit prefix that begins at digits, or -1 when it is not 4 digits.
+int prefix_value(const char *digits)
+{
     int value = 0;
     for (int i = 0; i < 4; i++) {
-        if (s->prefix[i] < '0' || s->prefix[i] > '9')
+        if (digits[i] < '0' || digits[i] > '9')
             return -1;
-        value = value * 10 + (s->prefix[i] - '0');
+        value = value * 10 + (digits[i] - '0');
     }
     return value;
+}
+
+// Puts value, 0 to 9999, at digits as a 4-digit prefix with leading zeros. Done by hand because
+// it runs once for each record written.
+void put_prefix(char *digits, int value)
+{
+    for (int i = 3; i >= 0; i--) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The next block of exactly blen bytes into the stream's buffer: blen, 0 at the end of the data.
@@ -59,14 +67,18 @@
             if (block_ends_at_position(s))
                 continue; // a block of filling only
         }
-        int length = prefix_value(s);
+        const char *record = s->block + s->position;
+        int length = prefix_value(record);
         // A prefix that is not a length inside this block would loop or run past the buffer.
         if (length < 4 || length - 4 > f->rlen || length > f->blen - s->position) {
+            // Only the message needs the prefix as a string.
+            memcpy(s->prefix, record, 4);
+            s->prefix[4] = '\0';
             fprintf(stderr, "korvalis: bad record length <%s> at byte %d, block discarded\n", s->prefix, s->position);
             s->position = 0;
             return -40;
         }
-        memcpy(buffer, s->block + s->position + 4, static_cast<size_t>(length - 4));
+        memcpy(buffer, record + 4, static_cast<size_t>(length - 4));
         s->position += length;
         if (block_ends_at_position(s))
             s->position = 0;
@@ -110,7 +122,7 @@
             continue;
         }
         s->position = 0;
-        int length = prefix_value(s);
+        int length = prefix_value(s->block);
         if (length < 4 || length > n)
             return -40;
         memcpy(buffer, s->block + 4, static_cast<size_t>(length - 4));
@@ -178,10 +190,9 @@
             return status;
         s->position = 0;
     }
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "%4.4i", length + 4);
-    memcpy(s->block + s->position, prefix, 4);
-    memcpy(s->block + s->position + 4, buffer, static_cast<size_t>(length));
+    char *record = s->block + s->position;
+    put_prefix(record, length + 4);
+    memcpy(record + 4, buffer, static_cast<size_t>(length));
     s->position += length + 4;
     return length;
 }
